A long zavo-courtload run says nothing until it ends, and its closing line covers the whole run. A slowdown or memory growth that sets in late is therefore hidden or averaged away. Add an optional `--report-seconds R` that, about every R seconds, writes to stderr the performances so far, the recent grade-to-echo latency and the resident memory. Without it, the output stays as it is.

The program runs one court's load either for a number of performances or for the time given with `--seconds`. As its header comment says, it prints one line at the end with the counts and the grade-to-echo p50/p99. Every grade's latency goes into one `latencies` vector for the whole run, so the closing percentiles describe the run as a whole. That suits a short measurement, but not several courts left running for hours, where the question is whether the court gets slower or larger with time.

Averaging can hide exactly that. Suppose 10,000 grades echo in about 2 ms and the last 90 take 40 ms. The slow ones are under one percent of the total, so the overall p99 stays near 2 ms and the closing line looks healthy. With `--report-seconds 60`, a report that covers only those 90 grades shows a p50 and a p99 of 40 ms. For this reason I take the percentiles over the grades since the previous report, using an index into `latencies`, and not over everything collected so far. It also keeps each report cheap, because `percentile` takes its vector by value and would otherwise copy an ever longer one. The vector itself stays whole for the closing line.

I add resident memory because `residentKiB` is already among the bench helpers, and growth over a day is the other thing a long run should reveal. I still have to check that it measures this process, as its name suggests. The reports go to stderr, so a script that collects the single result line of each court from stdout keeps working. Each report starts with the court number, since several processes may share a terminal.

The check belongs directly after `++done`, once the performance is accepted and before the optional pause. No grade is being timed at that point, so formatting a report does not distort a latency sample. The consequence is that a report appears at the first finished performance after the interval has passed, not on an exact clock tick. With `--report-seconds 1` and performances that take 3 s each, there is one report per performance. Each report then covers at least one performance, so there should always be grades to take percentiles of. The interval restarts after each report, so a slow performance does not cause a burst of overdue ones.

The default is 0, which means no reports, and a negative or unreadable value has the same effect because the condition requires a positive interval. I multiply by `1000LL` so that a large interval does not overflow an `int`. A check of this should run briefly with `--report-seconds 1` and confirm that stderr gets reports with a rising performance count while stdout still holds one line. A second run without the option should leave stderr free of reports.

@@ -4,6 +4,11 @@
 // runs are started and accepted through the court's day, as the console does.
 //
 //   zavo-courtload --court N [--seconds S | --performances P] [--pace-ms M] [--hold-ms H] [--judges J]
+//                  [--report-seconds R]
+//
+// With --report-seconds, a long run also says on stderr about every R seconds
+// how it goes: the performances so far, the latency of the grades since the
+// line before, and the resident memory.
 //
 // The database is the one ZAVO_DB_HOST/PORT/USER/PASSWORD name. At the end it
 // prints one line: the court, the performances and grades, and the
@@ -48,10 +53,15 @@
                                         QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption judgesOption(QStringLiteral("judges"), QStringLiteral("Judges."), QStringLiteral("j"),
                                           QStringLiteral("7"));
-    parser.addOptions({courtOption, secondsOption, performancesOption, paceOption, holdOption, judgesOption});
+    const QCommandLineOption reportOption(QStringLiteral("report-seconds"),
+                                          QStringLiteral("Report the progress on stderr this often (0: never)."),
+                                          QStringLiteral("s"), QStringLiteral("0"));
+    parser.addOptions(
+        {courtOption, secondsOption, performancesOption, paceOption, holdOption, judgesOption, reportOption});
     parser.process(app);
     const int courtNumber = parser.value(courtOption).toInt();
     const int seconds = parser.value(secondsOption).toInt();
+    const int reportEvery = parser.value(reportOption).toInt();
     const int wanted = parser.value(performancesOption).toInt();
     const int pace = parser.value(paceOption).toInt();
     const int hold = parser.value(holdOption).toInt();
@@ -83,6 +93,9 @@
     QElapsedTimer wall;
     wall.start();
     int done = 0;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    int reported = 0; // grades already covered by a progress line
     // A second run on the same database goes on with new categories: a list
     // sent again adds nobody.
     QSqlQuery listed(QStringLiteral("SELECT COUNT(DISTINCT vistuplenie_kategoria) FROM vistuplenie"));
@@ -127,6 +140,17 @@
             }
             court.court.cutOffDay()->accept();
             ++done;
+            if (reportEvery > 0 && sinceReport.elapsed() >= reportEvery * 1000LL) {
+                // Only the grades since the last line: over the whole run a late slowdown would not show.
+                const QVector<double> recent = latencies.mid(reported);
+                std::fprintf(stderr,
+                             "court %d: %.0f s, %d performances; last %d grades p50 %.3f ms, p99 %.3f ms; "
+                             "%.1f MiB resident\n",
+                             courtNumber, wall.elapsed() / 1000.0, done, int(recent.size()), percentile(recent, 0.5),
+                             percentile(recent, 0.99), residentKiB() / 1024.0);
+                reported = int(latencies.size());
+                sinceReport.restart();
+            }
             if (pace > 0) {
                 QElapsedTimer pause;
                 pause.start();
